Printing a document always uses the one number of copies set for invoices, whatever is being printed. An office that needs three copies of an invoice but one of a delivery note or quote has to correct the number at each printout. Credit notes, quotes and delivery notes should each be able to have their own number of copies in "data.ini", under the keys GutschriftExemplare, AngebotExemplare and LieferscheinExemplare. Where such a key is missing, the invoice number applies as it does today. Invoices and the names of the print jobs stay as they are.

PrintDocument calls printer.SetCopies with settings::kRechnungExemplare before it calls BeginDoc, and it does so without looking at what kind of document it prints. The very next line does distinguish the kinds: JobName turns the document's Typ and the lieferschein flag into "Gutschrift", "Angebot", "Lieferschein" or "Rechnung". So the function already knows the kind at the moment it picks the copies, but it does not use that knowledge for them.

The need follows from how these papers are used. An invoice often goes out with a copy for the files and one for the accountant, while a delivery note or a quote is usually wanted once. As the code stands, the only number stored for these papers is the invoice's, so any other wish has to be entered by hand for each job, and a forgotten correction wastes paper.

The main decision is how to tell the kinds apart. JobName has a rule that is easy to get wrong: the document type decides first, and the delivery note flag counts only for the remaining types. If I wrote a second chain of conditions for the copies, the two could drift apart, and a job named "Angebot" might take the delivery note's number. I therefore turn JobName into a function that returns a small constant record holding both the job name and the key of the copies. PrintDocument asks for that record once and uses it for SetCopies and for BeginDoc.

The second decision is the fallback. Existing installations have none of the three new keys, and they must keep printing what they print now. CRechnungSettings::Get takes a setting with a key and a default, so I first read the invoice number, then read the kind's own key with that number as its default. A missing key then gives the invoice number, including one the user changed later, which a fixed default such as 1 would not do. The invoice has no second key: its record holds nullptr there, and the function returns the invoice number directly.

To build the setting for the second read, I copy settings::kRechnungExemplare and replace its key and its def. That keeps the new keys local to printing, the only place that needs them, and lets them be read through the same typed Get as the invoice number. Adding a parameter for the copies to PrintDocument would be the alternative, but then each caller would have to know about the settings and about the precedence of the document type, which belongs here.

Take an invoice record printed as a delivery note, with the invoice number set to 3 and LieferscheinExemplare set to 1. Today SetCopies receives 3 and the job is called "Lieferschein". With the new code SetCopies receives 1 and the job name is the same. If LieferscheinExemplare is missing, the default of 3 applies and SetCopies receives 3 as before. A document of type kAngebot with the flag set is still named "Angebot", and it now looks at AngebotExemplare, not at LieferscheinExemplare.

A stored 0 needs a thought. In CPrintJob a number of copies of 0 or less hides the copies in the print dialog, so 0 is a meaningful value and not a sign that the key is absent. For that reason I do not treat 0 as "use the invoice number"; it is passed on unchanged, just as the invoice's own value is. What the settings object returns for a key that is present but has no readable number still has to be checked; I expect it to be the default, which would be the invoice number and therefore harmless.

The order of events in PrintDocument does not change. The check of the sums still comes before any call to the printer, the copies are still set before BeginDoc, and the orientation passed is still 0. The job names keep their exact texts. The comment at the top speaks of the job with its name and copies, so I extend it to say that both follow the kind of document and what happens when a kind has no number of its own.

A test should use a stand-in printer that records the number given to SetCopies and the name given to BeginDoc. It should pin down each of the three kinds with its own key set, the same kinds with the key missing and an invoice number other than the default, and an invoice while all three keys are set, which must still get the invoice number. Two more cases are worth having: a quote printed with the delivery note flag, to hold the precedence in place for both name and copies, and a stored 0, which must arrive as 0.

@@ -1,5 +1,7 @@
 // Printing a document: the job with its name and copies, the printer grid and
-// the shared layout; the job started here is always ended.
+// the shared layout; the job started here is always ended. Name and copies
+// follow the kind of document; a kind without a number of copies of its own in
+// "data.ini" is printed with that of the invoice.
 #include "output/document_print.h"
 
 #include "data/adresse.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// A kind of document as the print job sees it.
+struct JobKind {
+  const char* name;        // of the job
+  const char* copies_key;  // the kind's own number of copies; nullptr: always the invoice's
+};
+
+constexpr JobKind kJobRechnung{"Rechnung", nullptr};
+constexpr JobKind kJobGutschrift{"Gutschrift", "GutschriftExemplare"};
+constexpr JobKind kJobAngebot{"Angebot", "AngebotExemplare"};
+constexpr JobKind kJobLieferschein{"Lieferschein", "LieferscheinExemplare"};
+
 // The document type decides first; the delivery note flag only matters for the remaining types.
-const char* JobName(const CRechnung& r, bool lieferschein) {
-  if (r.Typ == CRechnung::kGutschrift) return "Gutschrift";
-  if (r.Typ == CRechnung::kAngebot) return "Angebot";
-  return lieferschein ? "Lieferschein" : "Rechnung";
+const JobKind& KindOfJob(const CRechnung& r, bool lieferschein) {
+  if (r.Typ == CRechnung::kGutschrift) return kJobGutschrift;
+  if (r.Typ == CRechnung::kAngebot) return kJobAngebot;
+  return lieferschein ? kJobLieferschein : kJobRechnung;
+}
+
+// The invoice's number is the default of the kind's own key. A stored 0 is passed on as it is,
+// because it hides the copies in the print dialog.
+int JobCopies(const JobKind& kind) {
+  CRechnungSettings s;
+  const int copies = s.Get(settings::kRechnungExemplare);
+  if (!kind.copies_key) return copies;
+  auto own = settings::kRechnungExemplare;
+  own.key = kind.copies_key;
+  own.def = copies;
+  return s.Get(own);
 }
 
 }  // namespace
@@ -39,12 +64,13 @@
 }
 
 int PrintDocument(CRechnung& r, const CAdresse& kunde, bool lieferschein, CDocPrinter& printer) {
+  const JobKind& kind = KindOfJob(r, lieferschein);
   CRechnungSummen sums;
   // Checked before BeginDoc, so a refused document starts no job. Delivery notes print no sums and
   // skip the check.
   if (!lieferschein && !DocumentTotals(r, sums, "gedruckt")) return 0;
-  printer.SetCopies(CRechnungSettings().Get(settings::kRechnungExemplare));
-  if (!printer.BeginDoc(JobName(r, lieferschein), 0)) return 0;
+  printer.SetCopies(JobCopies(kind));
+  if (!printer.BeginDoc(kind.name, 0)) return 0;
   if (!printer.NewPage()) return 0;  // the job has abandoned its document
   printer.Canvas().Save();
   CPrinterTarget target(r, printer);
